The reply bound test in the control tests checks that each hostile ping reply is cheap to parse and whether it decodes, but not what the parse leaves in the record. A reader that loses a huge signature would pass as a frugal one. For every shape, check the length of the signature that was read, empty where none should be left, and show it in the printed line. Also cover a huge signature of raw two-byte characters, one that never ends, one replaced by a short one, a signature repeated many times, and a long run of blanks.

The test judges each hostile reply by two things: the memory its child process needs above the starting level, and whether `ParsePingResponse` accepts it. The child sends back exactly those facts, the starting level `before` and a 1 or 0 for `parsed.ok()`, and the parent compares the second with `shape.readable`. Nothing about the content of the parsed record leaves the child.

That is a gap, because the memory limit is an upper bound. Losing data makes a parse cheaper, so a regression that drops or truncates a large signature moves the measurement in the passing direction. A parse of "one huge string" that returns success with an empty `Signature` satisfies both the `readable` comparison and the `EXPECT_LT` on `aboveKb`. The bound only means something if the large value really arrives in the record.

The smallest fact that closes this is the length of `Signature` after the parse. The record is in the child, and the parent only gets what comes through the pipe, so the child has to report the length. Sending the text itself would mean pushing megabytes through a pipe that the parent reads with a single call, and copying it would add to the very peak being measured. Calling `size()` on the parsed string allocates nothing, so the measurement stays what it is today.

The expected length has to come from somewhere other than the parser. For a reply that consists of an opening, the signature text and a closing, it follows from the length of the reply: take away the opening and the closing, and the rest is text. The child therefore reports `reply.size()` too, and the parent does the arithmetic. I prefer that to a fixed number per shape, which would go stale as soon as `kReplySize` changes, and to rebuilding the reply in the parent, which would enlarge the process that later children are forked from.

Take a small reply of 1016 bytes made of `{"signature":"`, a thousand letters and `"}`. The opening is 14 bytes and the closing is 2, so the expected signature length is 1000. If the reader accepted that reply but left the signature empty, the child today reports the starting level and a 1, and the test passes. With the length in the report the parent receives 0, compares it with 1000 and fails, naming the shape and the reply's length.

The escape shape needs its own formula. The piece `\u00e9` takes six bytes in the reply and decodes to a two-byte UTF-8 character. A reply of 616 bytes in this form holds 600 bytes of escapes, that is 100 characters, so the signature must be 200 bytes long. Dividing by six and multiplying by two gives this exactly, because the text is made of whole pieces. This check also catches a reader that copies the escapes without decoding them, since it would report 600.

Shapes without a signature should not need an entry of their own. The new member of `Shape` gets a default of null, and null means that the signature must be empty. The existing initialisers for unknown members, the huge key and the refused replies keep working unchanged and still gain a check: a huge string under an unknown name must not end up in `Signature`. For a refused reply there is no record to look at, so the child reports zero, which matches the same default.

With the length available, a few more shapes become worthwhile. The first is a signature written as raw two-byte characters. It decodes to the same bytes it occupies in the reply, so it uses the plain formula, and it sits next to the escape shape as the other way of writing the same character. The reader checks the UTF-8 of strings strictly, and this input is valid, so it must be accepted in full.

The second is a huge string whose closing quote never comes. It cannot decode, so it is marked as not readable and the expected length is zero. It matters for cost: a reader may have done most of its work on the string before it finds that the end is missing, and the memory spent by then counts towards the peak just as it does for a good reply.

Two more shapes concern repeated names. The interface of the JSON reader states that a later member of the same name is read over an earlier one, so a huge signature followed by `"signature":"last"` must leave 4 bytes. The same holds for very many one-letter signatures followed by that member. In the second case a reader that keeps the first value reports 1 and one that joins the values reports far more, so giving the final value a different length is what makes the check useful.

The last shape is a short signature, `QQ==`, followed by a long run of blanks before the closing brace. Blanks between tokens are ordinary JSON, so the reply is readable and leaves 4 bytes. It covers the case where almost all of the reply carries no value, and there the peak should stay near the starting level. I do not add a tighter limit for it, since the existing limit of three times the reply is what the test promises, and anything lower would be a number of my own.

Some details follow from the longer report. It now holds two more numbers of up to twenty digits each, so the 64-byte buffers in the child and the parent become 96 bytes, and the `sscanf` check must expect four fields instead of two. An incomplete report then still stops the test at that assertion. The comparison of signature lengths itself is an `EXPECT_EQ`, like the one on `readable`, so a wrong length does not hide the memory figure for the same shape.

The printed line gains the number of signature bytes kept, so that someone reading the output can set the cost beside what it bought. The comment at the top of the file also has to say that the length is checked and why. No existing check is loosened: the `readable` comparison and the memory limit stay as they are, and all of the new shapes go through both as well as the new one.

@@ -1,7 +1,8 @@
 // What a hostile ping reply may cost. The replies below are the worst shapes for a reader
 // that builds a tree: each is parsed in a child process whose peak resident memory is read
 // from outside (wait4), and must stay under three times the reply's size above what the
-// child held before parsing.
+// child held before parsing. A reader that loses a large signature is cheap too, so the length
+// of the signature left in the record is checked together with the cost.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +54,23 @@
   return out;
 }
 
+// What stands before and after the text in a reply that holds one signature and nothing else.
+constexpr std::string_view kSignatureHead = R"({"signature":")";
+constexpr std::string_view kSignatureTail = "\"}";
+
+// Bytes between kSignatureHead and kSignatureTail in a reply of `reply` bytes. Text without
+// escapes decodes to just as many.
+size_t TextLength(size_t reply) {
+  return reply - kSignatureHead.size() - kSignatureTail.size();
+}
+
 struct Shape {
   const char* name;
   std::string (*make)();
   bool readable;  // whether the reply decodes
+  // The length the decoded signature must have, from the length of the reply; null where no
+  // signature must be left.
+  size_t (*signature)(size_t reply) = nullptr;
 };
 
 // The nesting shape has an empty tail, so its brackets are never closed and it could not decode at
@@ -72,12 +86,32 @@
      false},
     {"millions of empty records in an unknown member",
      [] { return Repeat(R"({"extra":[)", "{}", ",", "]}", kReplySize); }, true},
-    {"one huge string", [] { return Repeat(R"({"signature":")", "A", "", "\"}", kReplySize); },
-     true},
+    {"one huge string",
+     [] { return Repeat(kSignatureHead, "A", "", kSignatureTail, kReplySize); }, true, TextLength},
     {"one huge string in an unknown member",
      [] { return Repeat(R"({"envelope":{"value":{"x":")", "A", "", "\"}}}", kReplySize); }, true},
+    // Each escape takes six bytes in the reply and decodes to a character of two.
     {"one huge string of escapes",
-     [] { return Repeat(R"({"signature":")", "\\u00e9", "", "\"}", kReplySize); }, true},
+     [] { return Repeat(kSignatureHead, "\\u00e9", "", kSignatureTail, kReplySize); }, true,
+     [](size_t reply) { return TextLength(reply) / 6 * 2; }},
+    // The same character as above, written as it is.
+    {"one huge string of two-byte characters",
+     [] { return Repeat(kSignatureHead, "\xc3\xa9", "", kSignatureTail, kReplySize); }, true,
+     TextLength},
+    {"one huge string that never ends",
+     [] { return Repeat(kSignatureHead, "A", "", "", kReplySize); }, false},
+    // A later member of the same name is read over an earlier one, so "last" is what stays.
+    {"one huge signature replaced by a short one",
+     [] { return Repeat(kSignatureHead, "A", "", R"(","signature":"last"})", kReplySize); }, true,
+     [](size_t) { return size_t{4}; }},
+    {"one short signature given over and over",
+     [] {
+       return Repeat("{", R"("signature":"A")", ",", R"(,"signature":"last"})", kReplySize);
+     },
+     true, [](size_t) { return size_t{4}; }},
+    {"one long run of blanks after a short signature",
+     [] { return Repeat(R"({"signature":"QQ==")", " ", "", "}", kReplySize); }, true,
+     [](size_t) { return size_t{4}; }},
     {"one huge key", [] { return Repeat(R"({")", "A", "", "\":1}", kReplySize); }, true},
     {"one huge number in an unknown member",
      [] { return Repeat(R"({"extra":1)", "0", "", "}", kReplySize); }, false},
@@ -99,15 +133,18 @@
       // only what parsing adds is measured.
       const long before = ResidentKb();
       auto parsed = ParsePingResponse(reply);
-      char report[64];
-      const int n = std::snprintf(report, sizeof report, "%ld %d\n", before, parsed.ok() ? 1 : 0);
+      // Only the length is reported: a copy of the text would count towards the peak.
+      const size_t signature = parsed.ok() ? parsed->Signature.size() : 0;
+      char report[96];
+      const int n = std::snprintf(report, sizeof report, "%ld %d %zu %zu\n", before,
+                                  parsed.ok() ? 1 : 0, reply.size(), signature);
       (void)!::write(pipefd[1], report, static_cast<size_t>(n));
       // Leaves without running exit handlers or flushing stdio, so output buffered by the parent
       // before the fork is not printed twice and the child never goes on into the remaining tests.
       std::_Exit(0);
     }
     ::close(pipefd[1]);
-    char buf[64] = {};
+    char buf[96] = {};
     // Blocks until the child reports or ends. The parent has closed its own write end, so a child
     // that dies early gives end of file, got == 0, rather than a hang.
     const ssize_t got = ::read(pipefd[0], buf, sizeof buf - 1);
@@ -119,14 +156,20 @@
     ASSERT_GT(got, 0) << shape.name;
     long before = 0;
     int readable = 0;
-    ASSERT_EQ(std::sscanf(buf, "%ld %d", &before, &readable), 2) << shape.name;
+    size_t reply = 0;
+    size_t signature = 0;
+    ASSERT_EQ(std::sscanf(buf, "%ld %d %zu %zu", &before, &readable, &reply, &signature), 4)
+        << shape.name;
     EXPECT_EQ(readable == 1, shape.readable) << shape.name;
+    const size_t wanted = shape.signature != nullptr ? shape.signature(reply) : 0;
+    EXPECT_EQ(signature, wanted)
+        << shape.name << ": signature length after a reply of " << reply << " bytes";
     // Linux gives ru_maxrss in kB, the same unit as VmRSS, so the two can be subtracted directly.
     const long aboveKb = usage.ru_maxrss - before;
     EXPECT_LT(aboveKb, static_cast<long>(3 * kReplySize / 1024))
         << shape.name << ": " << aboveKb << " kB above " << before << " kB";
-    std::printf("%s: peak %ld kB above idle for a %zu kB reply\n", shape.name, aboveKb,
-                kReplySize / 1024);
+    std::printf("%s: peak %ld kB above idle for a %zu kB reply, %zu bytes of signature kept\n",
+                shape.name, aboveKb, kReplySize / 1024, signature);
   }
 }
 
